The notes benchmark pools the times of ten quite different searches into one p50 and one p99, so a slow result does not tell us which kind of query is slow, and one query getting slower can go unnoticed. Report the typical and the slowest time of each query beside the overall figures, which keep their names and meaning. The run must also be trustworthy: a search that returns an error should fail the benchmark instead of counting as a fast sample, and search percentiles should not be computed after a failed reindex or search.

The benchmark runs ten queries for 20 rounds and pushes every duration into a single vector, search_ms. After the loop it takes two percentiles of that vector, and those are the only search figures it reports. The queries are chosen to be different in kind: single words, beginnings of words, several words, a quoted phrase, a field prefix, a single letter and a word that never occurs. That variety is lost once the durations are pooled, because nothing records which query a sample came from.

An example shows how much this hides. Suppose the query "a" takes 30 ms on every run and the other nine take 2 ms. The sorted vector then holds 180 values of 2 followed by 20 values of 30. For 200 samples percentile picks index 99 for p50 and index 197 for p99, so the output is 2 and 30. If the quoted phrase were the slow query instead, the output would be exactly the same, and the reader would have to time the queries by hand to find out which one to look at.

The pooled figures can also miss a regression entirely. Take the same run, but let the quoted phrase go from 2 ms to 6 ms. The sorted samples are now 160 values of 2, 20 values of 6 and 20 values of 30, and indexes 99 and 197 still land on 2 and 30. A query that became three times slower leaves both counters untouched. With its own counters, search_phrase_weekly_plan_p50_ms moves from 2 to 6, while search_letter_a_p50_ms stays at 30.

So I keep one vector of durations per query. The queries move to a table at namespace scope, kQueries, where each entry has a label and the text passed to search. The label is needed because the texts contain blanks, a colon and quotation marks, which make awkward counter names for anyone filtering or parsing the output. The label states the kind of query and its words, so the two single words, the two word beginnings and the two word pairs remain distinguishable.

For each query I report the p50 and the slowest run, not a p99. One query has only 20 samples, and for p = 0.99 percentile would return index 18, the second largest value, under a name that suggests more precision than 20 samples can give. Calling it with p = 1.0 gives index 19, which is the maximum, and the counter is named accordingly. The p50 of 20 samples is index 9. The existing function therefore serves both without any change to its arithmetic, and only its comment needs the second sample count.

The overall search_p50_ms and search_p99_ms have to remain comparable with earlier runs. I build their input by joining the ten vectors. The joined samples are in a different order from today's, grouped by query instead of by round, but percentile sorts its copy first, so the order has no effect on the result. The queries themselves still run interleaved, round by round. Running each query 20 times in a row would be simpler to collect, but a disturbance on the machine would then fall on one query alone, and the cache behaviour would differ from what the overall counters measure now.

Registering a separate benchmark for each query is the obvious alternative. I decide against it because the searches use the Notes object that the reindex has just filled. Separate benchmarks would either have to generate and index the 10,000 notes again each time or share a global corpus with its own clean-up. Counters give the same breakdown from a single reindex. The cost is 20 more counters in the output, which makes a long line on the console but is no obstacle in the JSON format.

There is a second weakness in the same lines. Notes::search returns a Result, and the loop never tests it; it only hands it to DoNotOptimize. A query that fails early is therefore recorded as a very quick search and pulls the percentiles down. With figures per query this would be worse, since one counter would consist only of error returns and look excellent. The search loop now stops at the first failed search and calls SkipWithError with the query's label and the error message. The c_str() call is there so that it works with versions of the library that accept only a C string.

The failure path after the loop needs care too. When the reindex fails, the present code breaks out and still calls percentile with an empty vector. There v.size() - 1 wraps around to the largest size_t, and the function reads far outside the vector, which is undefined behaviour on a path meant to report a clean failure. The flag searched is true only after the whole mix has run, and the search counters are computed only then. A run in which a search fails midway also gets no search counters, because its queries would have unequal sample counts. The corpus is still removed in all of these cases.

The timed section stays as narrow as it is now: the clock is read immediately before and after search, and the error test and the push_back come after the second reading. Moving the loop into time_searches adds nothing between the two readings.

The benchmark has no unit test, so the check is a run of it. The output should hold the two overall search counters and a p50 and a maximum for each of the ten labels, with no p50 above its maximum. It is also worth making the reindex check fail on purpose once, to confirm that the run ends with the "reindex failed" message and does not crash. I still have to confirm that all ten queries return a value today, title:note included; they probably do, since the mix is meant to cover valid input.

@@ -1,5 +1,6 @@
 // The first reindex of 10,000 generated notes (~2 KB each, front matter with tags, wiki links to
-// other notes), then full-text searches over them: p50 and p99 per query.
+// other notes), then full-text searches over them: p50 and p99 of the whole mix, and the p50 and the
+// slowest run of each query.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,11 +23,33 @@
 // loop and deleted after it. The results are the counters, since the benchmark's own time spans
 // the reindex and the searches together.
 constexpr int kNotes = 10000;
+// 20 rounds of 10 queries give 200 samples per iteration, 20 for each query.
+constexpr int kSearchRounds = 20;
 
 const char* const kWords[] = {
     "alpha",   "beta",     "gamma",   "delta", "project", "review", "meeting", "design", "release", "budget",
     "roadmap", "customer", "feature", "bug",   "deploy",  "server", "client",  "notes",  "weekly",  "plan",
     "idea",    "draft",    "summary", "risk",  "quality", "metric", "target",  "launch", "sprint",  "retro"};
+
+// The label goes into the names of the query's counters, so it has no blanks or quotes.
+struct Query {
+  const char* label;
+  const char* text;
+};
+
+// The mix covers single words, beginnings of words (proj, cust), several words, a quoted phrase, a
+// field prefix, a single letter and zzz, which occurs in no generated word.
+constexpr Query kQueries[] = {
+    {"word_alpha", "alpha"},
+    {"prefix_proj", "proj"},
+    {"words_review_meeting", "review meeting"},
+    {"phrase_weekly_plan", "\"weekly plan\""},
+    {"field_title", "title:note"},
+    {"prefix_cust", "cust"},
+    {"letter_a", "a"},
+    {"words_deploy_server", "deploy server"},
+    {"word_retro", "retro"},
+    {"absent_zzz", "zzz"}};
 
 fs::path make_corpus() {
   std::string tmpl = (fs::temp_directory_path() / "zorvyn-notes-bench-XXXXXX").string();
@@ -54,13 +77,34 @@
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   // The index is rounded down, with no interpolation: 200 samples give index 99 for p = 0.50 and
-  // 197 for p = 0.99.
+  // 197 for p = 0.99; 20 samples give index 9 for p = 0.50 and 19, the largest, for p = 1.
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// Runs the mix round by round and adds each time to the samples of its query (same index as in
+// kQueries). A failed search marks the benchmark as failed and returns false.
+bool time_searches(zorvyn::notes::Notes& notes, std::vector<std::vector<double>>& query_ms,
+                   benchmark::State& state) {
+  for (int round = 0; round < kSearchRounds; ++round)
+    for (size_t i = 0; i < std::size(kQueries); ++i) {
+      const auto t0 = Clock::now();
+      auto hits = notes.search(kQueries[i].text);
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      if (!hits) {
+        const std::string label = kQueries[i].label;
+        state.SkipWithError(("search " + label + " failed: " + hits.error().message).c_str());
+        return false;
+      }
+      benchmark::DoNotOptimize(hits);
+      query_ms[i].push_back(ms);
+    }
+  return true;
 }
 
 void BM_FirstReindex10k_ThenSearch(benchmark::State& state) {
   const fs::path root = make_corpus();
-  std::vector<double> search_ms;
+  std::vector<std::vector<double>> query_ms(std::size(kQueries));
+  bool searched = false;  // the whole mix ran without an error
   double reindex_ms = 0;
   for (auto _ : state) {
     // The database goes together with its write-ahead log and shared-memory files, so the reindex
@@ -76,22 +120,22 @@
       state.SkipWithError("reindex failed");
       break;
     }
-    // The mix covers single words, beginnings of words (proj, cust), several words, a quoted
-    // phrase, a field prefix, a single letter and zzz, which occurs in no generated word.
-    const char* queries[] = {"alpha", "proj", "review meeting", "\"weekly plan\"", "title:note",
-                             "cust",  "a",    "deploy server",  "retro",           "zzz"};
-    // 20 rounds of 10 queries give 200 samples per iteration.
-    for (int round = 0; round < 20; ++round)
-      for (const char* q : queries) {
-        t0 = Clock::now();
-        auto hits = notes.search(q);
-        search_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        benchmark::DoNotOptimize(hits);
-      }
+    searched = time_searches(notes, query_ms, state);
+    if (!searched) break;
   }
   state.counters["reindex_ms"] = reindex_ms;
-  state.counters["search_p50_ms"] = percentile(search_ms, 0.50);
-  state.counters["search_p99_ms"] = percentile(search_ms, 0.99);
+  // After a failure the samples are missing or incomplete, and percentile needs at least one.
+  if (searched) {
+    std::vector<double> all_ms;
+    for (size_t i = 0; i < std::size(kQueries); ++i) {
+      const std::string name = std::string("search_") + kQueries[i].label;
+      state.counters[name + "_p50_ms"] = percentile(query_ms[i], 0.50);
+      state.counters[name + "_max_ms"] = percentile(query_ms[i], 1.0);
+      all_ms.insert(all_ms.end(), query_ms[i].begin(), query_ms[i].end());
+    }
+    state.counters["search_p50_ms"] = percentile(all_ms, 0.50);
+    state.counters["search_p99_ms"] = percentile(all_ms, 0.99);
+  }
   fs::remove_all(root);
 }
 
